When the reader stores a wrong float, the comparison of its reals with "%f" does not stop at the first mismatch. It reports one failure after another and does not count the mismatched values, so a reader that is wrong everywhere may keep the test running forever. The first mismatch should end that test and say which job and value it concerns. The reader tests should also release their arrays when they end early, and the temporary job file should not stay open when preparing it fails. Layout failures should show control characters legibly.

The comparison in the reader test lives in a lambda, `expect_scanned`, which uses `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, so it leaves only the function that contains it. Here that function is the lambda, not the test. The two loops that call `expect_scanned` know nothing of the failure and go on to the next element.

The second half of the problem is the position of `++compared`. It is the last statement of the lambda, after both assertions, so a mismatched value is never counted. The comment above the test says that jobs are read until `samples()` reals have been compared, so the outer loop probably depends on this count. If the reader is wrong on every value, the count stays at zero and the test has no reason to finish. If it is wrong on some values, the test finishes but buries the first useful message under many others.

A small example shows it. Take a job with p = 1 whose two values are "0.1" and "0.3", and a faulty reader that stores each float one unit in the last place too high. Under the present lines both values are reported, `compared` is still 0 after the job, and the next job starts with the same amount of work left. Under the new lines the first value ends the test with `job 0, value 1: "0.1" read as 0x1.99999cp-4, %f gives 0x1.99999ap-4`, assuming it is the first job. With a correct reader the two values raise `compared` by 2, both before and after the change.

One possible fix is to keep the lambda and test `HasFatalFailure()` after each call. That needs the check in both loops, and anyone who adds a third loop has to remember it. Moving `++compared` in front of the assertions would guarantee an end, but it would still allow a flood of messages. I prefer to put the assertions into the body of the test, where `return` does what the reader of the code expects.

To have only one place that compares, I first collect the stored floats into a `std::vector<float>` in the order of the file: the elements of `b`, then the lower triangle of `S` row by row. This is the order in which the present loops walk them, so element `k` of `stored` belongs to `values[k]`. I assert that both vectors have the same size before indexing them together. The extra memory is one float per value, which is small beside the strings that the test already keeps.

Because the run now stops at the first mismatch, that one message has to say enough. I add the job number and the position of the value, counted from 1, in front of the existing text. Both integers are streamed before `std::hexfloat`, and the floats keep their hexadecimal form. The comparison itself stays one of bit patterns through `bits`, so a zero of the wrong sign is still a failure.

Ending the test early exposes a second weakness. `release_matrix` and `release_vector` stand at the end of the loop body, so a `return` from the middle skips them. The existing assertion on `the_job.n_variables` already has this problem, and so does a `job_refused` thrown while the values are read. With real assertions in the comparison loop, the leak would occur on precisely the path I am repairing, and a leak checker would add noise to the failure.

I therefore give the arrays an owner, `job_arrays`, which allocates the vector and the matrix, attaches them to the job, and releases them in its destructor. The handles in `numerics/arrays.h` are plain values that do not free their elements, so the release has to be written somewhere, and a destructor covers every way out of the scope. Copying is deleted, since two owners would release the same blocks twice. The object is declared after `the_job`, so the arrays go before the job does, as they do today. The matrix is still released before the vector.

The layout test allocates, attaches and releases the same two arrays, so it uses the same owner. Its `EXPECT_EQ` checks do not return early, but an exception from the reader would skip the releases there too. Its messages have a flaw of their own: they stream `l.values` raw. For an input such as "0.5\r\n2.25\r\n" the carriage return can send a terminal back to the start of the line and garble the text that is supposed to explain the failure. `printable`, which `run/job_reader.h` provides for messages, shows such bytes as `\xHH`, so I pass the text through it.

`file_with` needs the same care. When `write` fails or takes nothing, it returns -1 and leaves the descriptor open. The result of `lseek` is ignored, so if it failed, the reader would start at the end of the data and the test would blame the reader for an empty file. Both cases now close the descriptor and return -1, which the callers already turn into a failure through `ASSERT_GE(fd, 0)`. On success the descriptor is handed over as before.

One visible consequence concerns `RecordProperty("compared", ...)`, which follows the loop. After a mismatch the test returns before reaching it, so a failed run no longer records that property. I accept this, because the message already tells how far the comparison came, and a passing run records the count as it does now.

No check is loosened: every value is still scanned with "%f" and compared bit for bit, and both layout expectations keep their operands. The failure path itself cannot be exercised with a correct reader. It can be checked by hand by temporarily altering one stored float before the comparison, which should give exactly one failure and a prompt end.

@@ -164,7 +164,28 @@
   std::mt19937 rng_;
 };
 
-// A job file on disk, open for reading; removed at once.
+// The arrays of a job, attached to it for the reader to fill and released
+// at the end of the scope, however the test leaves it.
+struct job_arrays {
+  job_arrays(job& the_job, int n_variables)
+      : order(n_variables), b(1, n_variables), S(1, n_variables, 1, n_variables) {
+    the_job.theoretical_vector = b;
+    the_job.covariance = S;
+  }
+  ~job_arrays() {
+    release_matrix(S, 1, order, 1, order);
+    release_vector(b, 1, order);
+  }
+  job_arrays(const job_arrays&) = delete;
+  job_arrays& operator=(const job_arrays&) = delete;
+
+  const int order;
+  const vector b;
+  const matrix S;
+};
+
+// A job file on disk, open for reading; removed at once. Returns -1, with
+// nothing left open, when the file cannot be prepared.
 int file_with(const std::string& text) {
   char name[] = "/tmp/halvorne_io_XXXXXX";
   int fd = ::mkstemp(name);
@@ -173,16 +194,23 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written <= 0) return -1;
+    if (written <= 0) {
+      ::close(fd);
+      return -1;
+    }
     done += static_cast<std::size_t>(written);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 // Reads jobs of p variables whose numbers are drawn texts, laid out with
 // every kind of whitespace (carriage returns and tabs included), until
-// `samples()` reals have been compared with "%f".
+// `samples()` reals have been compared with "%f". The first mismatch ends
+// the test.
 TEST(IoConversions, ReaderStoresTheFloatOfPercentF) {
   const long wanted = samples();
   const char* separators[] = {" ", "  ", "\t", "\n", "\r\n", " \t\n", "\n\n", "\r\n\r\n  "};
@@ -205,29 +233,26 @@
     ASSERT_GE(fd, 0);
     job_file in(fd, "conversions.job");
     job the_job;
-    vector b(1, p);
-    matrix S(1, p, 1, p);
-    the_job.theoretical_vector = b;
-    the_job.covariance = S;
+    job_arrays arrays(the_job, p);
     read_job_title(in, the_job);
     read_job_counts(in, the_job);
     ASSERT_EQ(the_job.n_variables, p);
     read_job_values(in, the_job);
-    std::size_t next = 0;
-    auto expect_scanned = [&](float stored) {
-      const std::string& value_text = values[next++];
+    // Collected in the order of the file and compared in the test's own
+    // body: an assertion inside a lambda would leave only the lambda.
+    std::vector<float> stored;
+    for (int i = 1; i <= p; ++i) stored.push_back(arrays.b[i]);
+    for (int i = 1; i <= p; ++i)
+      for (int j = 1; j <= i; ++j) stored.push_back(arrays.S[i][j]);
+    ASSERT_EQ(stored.size(), values.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) {
       float scanned;
-      ASSERT_EQ(std::sscanf(value_text.c_str(), "%f", &scanned), 1);
-      ASSERT_EQ(bits(stored), bits(scanned))
-          << "\"" << value_text << "\" read as " << std::hexfloat << stored << ", %f gives "
-          << scanned;
+      ASSERT_EQ(std::sscanf(values[k].c_str(), "%f", &scanned), 1);
+      ASSERT_EQ(bits(stored[k]), bits(scanned))
+          << "job " << job_number << ", value " << k + 1 << ": \"" << values[k] << "\" read as "
+          << std::hexfloat << stored[k] << ", %f gives " << scanned;
       ++compared;
-    };
-    for (int i = 1; i <= p; ++i) expect_scanned(b[i]);
-    for (int i = 1; i <= p; ++i)
-      for (int j = 1; j <= i; ++j) expect_scanned(S[i][j]);
-    release_matrix(S, 1, p, 1, p);
-    release_vector(b, 1, p);
+    }
   }
   RecordProperty("compared", static_cast<int>(compared));
 }
@@ -251,17 +276,12 @@
     ASSERT_GE(fd, 0);
     job_file in(fd, "layout.job");
     job the_job;
-    vector b(1, 1);
-    matrix S(1, 1, 1, 1);
-    the_job.theoretical_vector = b;
-    the_job.covariance = S;
+    job_arrays arrays(the_job, 1);
     read_job_title(in, the_job);
     read_job_counts(in, the_job);
     read_job_values(in, the_job);
-    EXPECT_EQ(b[1], l.b1) << l.values;
-    EXPECT_EQ(S[1][1], l.s11) << l.values;
-    release_matrix(S, 1, 1, 1, 1);
-    release_vector(b, 1, 1);
+    EXPECT_EQ(arrays.b[1], l.b1) << printable(l.values);
+    EXPECT_EQ(arrays.S[1][1], l.s11) << printable(l.values);
   }
 }
 
